The module 104 parts test repeats itself. The two frame beam rows format the same id text four times. The cast from a detail tab to its frame is written out for the map and for the formula tab, the maximise-and-restore check exists once for each half, and the search form lookup appears three times. The OpenGL notice check needs two branches for one condition. This hides what the test is about and lets the copies drift apart. Please state each of these steps once, keeping every present check and the order of the steps.

The test drives module 104 through its element table, map tab, formula tab and search form in one long body. Several steps are mechanical and come more than once, each time spelled out in full. The reader has to compare the copies to find out whether a difference between them is intended. In each case here the only real difference is an argument, so the step can be named and the argument passed.

The sample rows come first. Inside the loop over the ids 1 and 2, `tree.Add` gets a row where `NameA` and `NameB` are both `"KL" + std::to_string(id)`, and `EDOIDsA` and `EDOIDsB` are both `std::to_string(id)`. That makes four conversions of one number and two copies of the name rule. I want a fixture function `AddBeam` that computes the id text and the name once and uses each for both sides, so that the equality of the two sides is plain.

For id 2 the present loop builds a row with both names `KL2`, both drawn element texts `2`, and the quantity `TJ` with 3.5 * 2 = 7.0 against 3.4 * 2 = 6.8. `AddBeam(tree, 2)` builds the same row, since the field order, the type name, the unit and the trailing `true` argument stay as they are. The loop still runs over 1 and then 2, so the rows also enter the tree in the same order.

I let `AddBeam` fill a tree given by reference and do not have a helper build a tree and hand over only its contents. The groups in the tree probably point at data that the tree itself owns, because the element groups of the compare data pool point into its drawn-element groups in the same way. With `tree` still declared in the test body, its lifetime is exactly what it is today, and the question does not arise.

The second repetition is the detail tab. Both the map and the formula frame are obtained by calling `module.DetailTab(...)`, taking `Widget()` and applying a `dynamic_cast`. A small function template `DetailFrame`, with the frame class as its template argument, says this once. It returns nil when the widget is of another class, just as the bare cast does, so the two `ASSERT_NE` checks on `map` and `formula` keep their meaning and stay in the test body. They have to stay there, because a fatal assertion inside a helper returns only from the helper.

The third repetition is maximising. The element table's `acMaximize` action is triggered twice, with `UpperMaximized` expected true and then false. The formula tab does the same with its `MaximizeAction()` and `LowerMaximized`. I put this into `ExpectMaximizeToggles`, which takes the module, the action and the half as a `TVPQPanelMaximize` value. That enumeration already names the halves, so no new vocabulary is needed.

For the element table, the present lines trigger the action and expect true, then trigger it again and expect false. The helper loops over `{true, false}`, triggers the action on each pass, reads the flag of the requested half and compares it with the loop value. With `pmUpper` this gives two triggers and the expectations true, then false, on `UpperMaximized`. With `pmLower` it gives the same on `LowerMaximized`. `module.State()` is called again after each trigger, so the comparison always uses the state as it stands after the action.

I considered passing a pointer to the state's member in place of the enumeration value. It would save the conditional expression, but it ties the helper to the exact declared type of those flags, and the call would read less clearly than `TVPQPanelMaximize::pmUpper`. I also decided against asserting that the other half stays unmaximised. The present test does not claim it, and this work should not bring in new expectations about the module's behaviour.

One small difference in the helper is that the action is fetched once and triggered twice, where the present lines fetch it before each trigger. `Action` and `MaximizeAction` hand out an action the frame keeps, and maximising only changes its caption, so both triggers should reach the same object. I also assert that the pointer is not nil before using it. Today a missing action would be dereferenced at once, and a failed assertion is easier to read than a crash.

A shared helper has one drawback: a failure is reported at the helper's line and not at the line of the test. To make up for that, each pass carries a `SCOPED_TRACE` text naming the half and the step, for example "upper half, restore". Someone who reads a failure then knows which of the four expectations broke without counting triggers.

The search form lookup is a `findChildren` call with the long form class name, written three times: for the single open form, for its absence after the switch to the bill tab, and for the reopened one. `SearchForms` returns that list. The expectations on it stay the same: size 1, then empty, then size 1 again. I let the return type be deduced, so it is exactly the list type Qt gives the test now.

The notice check is a simplification more than a repetition. With OpenGL available the present code expects `map->Notice(true)` to be nil, and otherwise it expects it not to be nil. Both branches together say that the notice is nil exactly when OpenGL is available, so one `EXPECT_EQ` between the two booleans covers them. With OpenGL missing and a notice present, the comparison is false against false and passes. With OpenGL missing and no notice, it is true against false and fails, as it does today. A failure prints booleans and no longer a pointer value, which tells the reader just as much. The comment above it remains accurate.

All of this stays inside the test's own fixture and body, and the helpers are static because none of them needs fixture state. No new include is necessary, since the helpers use only types the test's present includes already bring in. Nothing has to be pinned down beyond what the test checks already. What I have to verify is that the sequence of triggers, tab switches and event processing is the same as before, because the later checks rest on the state the earlier steps leave behind.

@@ -41,6 +41,47 @@
     test::SampleProject::SetUp();
     VPQResultPage::RegisterFactories();
   }
+
+  // Adds a frame beam with the same element and drawn element id on both sides, its volume
+  // differing between them.
+  static void AddBeam(results::test::TTree& tree, int id) {
+    const std::string idText = std::to_string(id);
+    const std::string name = "KL" + idText;
+    tree.Add({.EntTypeID = 15,
+              .EntTypeName = "框架梁",
+              .NameA = name,
+              .NameB = name,
+              .IDA = id,
+              .IDB = id,
+              .EDOIDsA = idText,
+              .EDOIDsB = idText,
+              .Qtys = {{"TJ", "体积", 3.5 * id, 3.4 * id, 0, "m3"}}},
+             true);
+  }
+  // The widget of a detail tab as the frame expected there; nil when it is another one.
+  template <class TFrame>
+  static TFrame* DetailFrame(const TVPQEDOQtyCompareResultFrm& module, TVPQLowerTab tab) {
+    return dynamic_cast<TFrame*>(module.DetailTab(tab)->Widget());
+  }
+  // The search forms open over the module's frame.
+  static auto SearchForms(const QWidget& frame) {
+    return frame.findChildren<TVPQEDOQtyCompareResultSearchFrm*>();
+  }
+  // The action maximises its half (pmUpper or pmLower) when triggered, and restores it when
+  // triggered again.
+  static void ExpectMaximizeToggles(const TVPQEDOQtyCompareResultFrm& module, QAction* action,
+                                    TVPQPanelMaximize half) {
+    ASSERT_NE(action, nullptr);
+    const bool upper = half == TVPQPanelMaximize::pmUpper;
+    for (bool expected : {true, false}) {
+      SCOPED_TRACE(std::string(upper ? "upper" : "lower") + " half, " +
+                   (expected ? "maximise" : "restore"));
+      action->trigger();
+      const auto& state = module.State();
+      const bool maximized = upper ? state.UpperMaximized : state.LowerMaximized;
+      EXPECT_EQ(maximized, expected);
+    }
+  }
 };
 
 // The element table in the module over providers filled as a run leaves them: the row reaches
@@ -49,17 +90,7 @@
 TEST_F(QtyCompareParts, ElementTableFormulaTabAndSearchWorkInTheModule) {
   TVPQCompareDataPool& pool = *Project->GetCompareDataPool();
   results::test::TTree tree;
-  for (int id : {1, 2})
-    tree.Add({.EntTypeID = 15,
-              .EntTypeName = "框架梁",
-              .NameA = "KL" + std::to_string(id),
-              .NameB = "KL" + std::to_string(id),
-              .IDA = id,
-              .IDB = id,
-              .EDOIDsA = std::to_string(id),
-              .EDOIDsB = std::to_string(id),
-              .Qtys = {{"TJ", "体积", 3.5 * id, 3.4 * id, 0, "m3"}}},
-             true);
+  for (int id : {1, 2}) AddBeam(tree, id);
   const auto shown = [](const std::string&, const std::string&, const std::string&) {
     return true;
   };
@@ -86,24 +117,18 @@
 
     element->ChangeToEntType("框架梁");
     element->ExpandTo(3);
-    auto* map = dynamic_cast<TVPQSketchMapFrm*>(module.DetailTab(TVPQLowerTab::ltMap)->Widget());
+    auto* map = DetailFrame<TVPQSketchMapFrm>(module, TVPQLowerTab::ltMap);
     ASSERT_NE(map, nullptr);
     // Without OpenGL (ctest runs the program offscreen) the map shows the views' notice and still
     // takes the rows; run on a screen with OpenGL, it shows the views.
-    if (view::gui::TGLSceneViewWidget::OpenGLAvailable())
-      EXPECT_EQ(map->Notice(true), nullptr);
-    else
-      EXPECT_NE(map->Notice(true), nullptr);
+    EXPECT_EQ(map->Notice(true) == nullptr, view::gui::TGLSceneViewWidget::OpenGLAvailable());
     element->Grid()->SelectCell(1, element->Grid()->RowCount() - 1, 0);
     element->RefreshSelection();
     EXPECT_EQ(map->Map().TableKind(), TVPQTableKind::tkElement);
     EXPECT_EQ(map->Map().Level(), TVPQGridLevel::glEDO);
     Shoot(*frame, "module104_element.png");
 
-    element->Action("acMaximize")->trigger();
-    EXPECT_TRUE(module.State().UpperMaximized);
-    element->Action("acMaximize")->trigger();
-    EXPECT_FALSE(module.State().UpperMaximized);
+    ExpectMaximizeToggles(module, element->Action("acMaximize"), TVPQPanelMaximize::pmUpper);
 
     module.SetBillOrNorm(1);
     EXPECT_FALSE(table->ShowsBillQuantities());
@@ -113,26 +138,22 @@
     EXPECT_TRUE(table->ShowsBillQuantities());
 
     module.SelectLowerTab(TVPQLowerTab::ltFormula);
-    auto* formula =
-        dynamic_cast<TVPQFormulaFrm*>(module.DetailTab(TVPQLowerTab::ltFormula)->Widget());
+    auto* formula = DetailFrame<TVPQFormulaFrm>(module, TVPQLowerTab::ltFormula);
     ASSERT_NE(formula, nullptr);
     QApplication::processEvents();
     Shoot(*frame, "module104_formula.png");
-    formula->MaximizeAction()->trigger();
-    EXPECT_TRUE(module.State().LowerMaximized);
-    formula->MaximizeAction()->trigger();
-    EXPECT_FALSE(module.State().LowerMaximized);
+    ExpectMaximizeToggles(module, formula->MaximizeAction(), TVPQPanelMaximize::pmLower);
 
     // One search form at a time, over the shown table; a new view closes it.
     for (int open = 0; open < 2; ++open) module.Action("acSearch")->trigger();
-    auto forms = frame->findChildren<TVPQEDOQtyCompareResultSearchFrm*>();
+    auto forms = SearchForms(*frame);
     ASSERT_EQ(forms.size(), 1);
     EXPECT_TRUE(forms.front()->isVisible());
     EXPECT_TRUE(forms.front()->ElementNameButton()->isChecked());
     module.SelectUpperTab(TVPQUpperTab::utBill);
-    EXPECT_TRUE(frame->findChildren<TVPQEDOQtyCompareResultSearchFrm*>().isEmpty());
+    EXPECT_TRUE(SearchForms(*frame).isEmpty());
     module.Action("acSearch")->trigger();
-    EXPECT_EQ(frame->findChildren<TVPQEDOQtyCompareResultSearchFrm*>().size(), 1);
+    EXPECT_EQ(SearchForms(*frame).size(), 1);
   }
   VPQQtyCompareParts::SetTableMaker(TVPQTablePart::tpElement, &TVPQEntReportModuleTable::Make);
 }
